The results table can be given its own way to stamp the case that receives a fill, and it can be told to leave the open case unstamped until the caller has finished with it. The tests exercise neither. A stamp asked of the wrong case, or before its rows are stored, would pass unnoticed, as would a held open case that gets stamped anyway. Please cover which case is stamped and when, with and without the hold, and check that holding back the column widths does not hold back the stamps. The program itself stays as it is.

ResultsTable does two things for a case after a calculation: it keeps copies of the rows on the case, and it has the case stamped with the inputs and the time they belong to. The test class covers the first part well. The second part has two switches in the public interface, setCaseStamp and holdOpenCaseStamp, and nothing in this test class calls either of them.

That gap matters because the stamp decides whether a stored result is trusted later. ProjectDocument drops a stored result whose inputs print is empty or out of date when it checks the cases. If the table asks for the stamp of the wrong case, the receiving case has rows without a valid print, and they are likely to disappear at the next check. If it stamps the open case during a hold, it does work that the caller then only writes over.

The header states the contract clearly enough to test against. The stamp function is called with a case index after that case's rows were stored. Without a function of its own, the table leaves the stamping to the document. While the hold is on, rows kept on the open case leave it unstamped. I expect only what these statements say, and I leave out what happens when the function returns false, because its effect on the table is not spelled out there.

To observe the calls, the Fixture gets a small recorder. It installs a stamp function that notes the case index and the number of rows the case holds at that moment, and then returns true. The row count is what makes the order visible: a stamp asked for too early would find 0 rows on a fresh case. The two lists are declared before results, so they outlive the object that holds the function, in line with the member-order rule the Fixture already documents.

The recorder deliberately writes nothing to the document. Any computedAt found on a case after such a fill must therefore come from the document's own stamping, which the installed function is supposed to replace. Checking that every case still has an empty computedAt pins that replacement down, whereas recorded calls alone would miss a table that uses both stamps.

A data-driven test suits this better than several separate functions, because the outcome depends on two inputs, the label and the hold. The cases are A, B and C with B open at index 1, so neither the first nor the last case can be mistaken for the open one. The rows name the open case, name another case, or give no label, with the hold off and on.

For example, a fill labelled "C" with the hold off has to record index 2 and 6 rows, since fiveResults gives six rows with its corrected Janbu. The same fill labelled "B" under the hold has to record nothing at all, while B still holds its 6 rows. With the present tests, a table that ignored the hold and stamped B in that second example would pass, because no check looks at it.

The row with the hold and no label is the edge case I care about most. The rows reach the open case by fallback and not by its name, so a hold that compared the label with the open case's name would miss it. The row with the hold and the label "C" guards the opposite mistake, a hold that suppresses every stamp. There the recorder must still see index 2.

The recorder cannot show how the hold works together with the document's real stamp, so a second, shorter test runs without it. It fills the open case under the hold and finds one row and an empty computedAt. It then releases the hold, and computedAt must still be empty, because holdOpenCaseStamp only sets a flag. This differs from holdColumnFit, whose release makes up for the fills that waited.

The same test then does what a caller is expected to do and calls stampCaseResult for index 0 with an empty run-start print. The empty print means there is no earlier state to compare with, so the answer is true and the result is stamped. Afterwards the row is still there, and both computedAt and inputsPrint are filled. That shows the rows kept during the hold are complete enough for the later stamp.

The column-fit test needs one more check as well. It confirms that the second case got its 2 rows while the fit waited, but it says nothing about stamps. The two holds are separate flags on the same object, and a run of many cases may well use both, so mixing them up is an easy mistake. I check computedAt on both cases there, because index 0 is the open one and would be the one affected if the column hold also delayed the stamp.

I considered adding the stamp checks to rowsGoToTheReceivingCase, since it already walks over all cases. But its expectation is that the receiver has a computedAt, and with the recorder installed no case has one. Keeping the new cases beside it leaves its checks untouched and makes a failure easier to read. Only the opening comment of the file has to change with this, so that its summary also mentions who stamps the receiving case.

@@ -1,6 +1,6 @@
 // The results table with a project document and no window: the rows a calculation gives, the
-// F.S. cells and their colours, the M-P/Janbu warning, the rows kept on the receiving case, the
-// rewrite of every F.S. for new decimals and the tension-crack refusal.
+// F.S. cells and their colours, the M-P/Janbu warning, the rows kept on the receiving case and
+// who stamps it, the rewrite of every F.S. for new decimals and the tension-crack refusal.
 #include "../widgets/TestSettings.h"
 #include "tests/support/named_cases.h"
 
@@ -114,6 +114,10 @@
     // note; the tests address them by these indexes, 0 to 3.
     QTableWidget table{0, 4};
     QLabel warningLabel;
+    // What recordStamps notes, one entry a call: the case to be stamped, and the rows it held at
+    // that moment. Declared before results, which holds the function that writes them.
+    QList<int> stampedCases;
+    QList<int> rowsWhenStamped;
     ResultsTable results{&table, document};
 
     // The default single case has the name most tests pass as the label, so their rows go to it by
@@ -127,6 +131,16 @@
     // "circular only" instead of refused or not converged. A result that has a number keeps it on
     // a polyline too.
     void setPolyline() { document.edit().analysis.slipSurface.shape = tarvelo::SlipSurfaceSettings::Polyline; }
+
+    // Gives the table a stamp of its own that only notes its calls. It writes nothing to the
+    // document, so a time found on a case afterwards would be the document's own stamp.
+    void recordStamps() {
+        results.setCaseStamp([this](int caseIndex) {
+            stampedCases << caseIndex;
+            rowsWhenStamped << int(document.cases().at(std::size_t(caseIndex)).resultRows.size());
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -148,6 +162,9 @@
     void sixRowsFromFiveResultsKeptOnTheCase();
     void rowsGoToTheReceivingCase_data();
     void rowsGoToTheReceivingCase();
+    void ownStampGetsTheReceivingCase_data();
+    void ownStampGetsTheReceivingCase();
+    void heldOpenCaseWaitsForItsCaller();
     void fsCellForm();
     void criteriaColours_data();
     void criteriaColours();
@@ -259,6 +276,62 @@
     // The first cell keeps the label as it was passed, even where it is not the receiver's name:
     // case B holds a row labelled "A [moved circle]".
     QCOMPARE(f.document.cases().at(std::size_t(receiver)).resultRows[0][0]->text, label);
+}
+
+void TestResultsTable::ownStampGetsTheReceivingCase_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<bool>("stamped");
+
+    // The cases are A, B and C with B open, so the open case is neither the first nor the last.
+    QTest::newRow("the open case by name") << "B" << false << 1 << true;
+    QTest::newRow("another case by name") << "C" << false << 2 << true;
+    QTest::newRow("no label: the open one") << "" << false << 1 << true;
+    QTest::newRow("held: the open case by name") << "B" << true << 1 << false;
+    // The rows reach the open case without its name, and the hold has to cover that too.
+    QTest::newRow("held: no label") << "" << true << 1 << false;
+    // The hold is for the open case alone.
+    QTest::newRow("held: another case by name") << "C" << true << 2 << true;
+}
+
+void TestResultsTable::ownStampGetsTheReceivingCase() {
+    QFETCH(QString, label);
+    QFETCH(bool, held);
+    QFETCH(int, receiver);
+    QFETCH(bool, stamped);
+
+    Fixture f({"A", "B", "C"}, 1);
+    f.recordStamps();
+    f.results.holdOpenCaseStamp(held);
+    f.results.populateResultsTable(fiveResults(), label, false, nullptr);
+
+    // One call for the fill, and the six rows were on the case by then.
+    QCOMPARE(f.stampedCases, stamped ? QList<int>{receiver} : QList<int>{});
+    QCOMPARE(f.rowsWhenStamped, stamped ? QList<int>{6} : QList<int>{});
+    // The rows are kept whether or not a stamp was asked for, and the document adds none itself.
+    for (int k = 0; k < 3; ++k) {
+        const tarvelo::AnalysisCase &entry = f.document.cases().at(std::size_t(k));
+        QCOMPARE(entry.resultRows.size(), std::size_t(k == receiver ? 6 : 0));
+        QVERIFY(entry.computedAt.isEmpty());
+    }
+}
+
+void TestResultsTable::heldOpenCaseWaitsForItsCaller() {
+    Fixture f;
+    f.results.holdOpenCaseStamp(true);
+    f.results.populateResultsTable({{Method::bishop, plain("Bishop", 1.4)}}, QStringLiteral("Case 1"), false, nullptr);
+    QCOMPARE(f.document.cases().at(0).resultRows.size(), std::size_t(1));
+    QVERIFY(f.document.cases().at(0).computedAt.isEmpty());
+    // Unlike the held column fit, the release makes up for nothing: the stamp is the caller's.
+    f.results.holdOpenCaseStamp(false);
+    QVERIFY(f.document.cases().at(0).computedAt.isEmpty());
+
+    // The caller's stamp completes the rows that were kept under the hold.
+    QVERIFY(f.document.stampCaseResult(0, std::string()));
+    QCOMPARE(f.document.cases().at(0).resultRows.size(), std::size_t(1));
+    QVERIFY(!f.document.cases().at(0).computedAt.isEmpty());
+    QVERIFY(!f.document.cases().at(0).inputsPrint.empty());
 }
 
 void TestResultsTable::fsCellForm() {
@@ -695,6 +768,9 @@
     QVERIFY(fitted != before);
     // The rows were kept on their cases while the fit waited.
     QCOMPARE(held.document.cases().at(1).resultRows.size(), std::size_t(2));
+    // Only the widths wait: both cases, the open one at index 0 included, are stamped already.
+    for (int k : {0, 1})
+        QVERIFY(!held.document.cases().at(std::size_t(k)).computedAt.isEmpty());
 
     // The release makes up for both fills with one fit. The result must equal that of the table
     // fitted twice.
